The view tests state the expected rows of the open view, but none states which rows the completed section shows or in what order. Cover its order by completion date, newest first and oldest first, and an open task shown as the ghost head of its completed sub-task.

The fixture TaskViewsTest turns the open view into titles with "(g)" after a ghost row, so a test can write the expected rows as a plain list. It has no counterpart for the completed section. The parameterized test GivesWhatAWholeDerivationGives, going by its name, measures one derivation against another. If both put the completed rows in the same wrong order, a comparison of that kind still passes. What I want is a literal expectation for that section.

I add shownCompleted() to the fixture, built the same way as the existing open helper: it derives the completed rows and marks the ids in completed().ghosts. An alternative is to put expected titles into each parameterized case, but that mixes two questions in one test and makes every case longer. Two small TEST_F cases keep the failures easy to read. They go after the helpers that complete and reopen a task, because they use completeAt with a chosen date.

The first case needs dates that disagree with the manual order, otherwise a section left in manual order could pass in one direction. The tasks "mid", "new" and "old" stand in that manual order and are completed on January 4, 5 and 3. The section should read new, mid, old at first, and old, mid, new after flipCompleted(). Manual order would give mid, new, old, which matches neither list. The default is newest first, since completedOldestFirst_ starts as false in TaskSortChoice, and the flip only changes the choice, so the helper has to derive the rows again on each call.

The second case has an open task "T" with a completed sub-task "Ta". The open view should be just T, without a ghost mark, while the completed section should be T(g) followed by Ta. I keep this block apart from the dated tasks on purpose: how a ghost head is placed among other completed blocks is a separate question, and I would have to check that rule before pinning it. No present helper or check needs to change for either case.

@@ -21,6 +21,14 @@
     QStringList out;
     for (const TaskRow& r : state->rows().deriveOpen())
       out.push_back(r.fields.value("title") + (state->rows().open().ghosts.contains(r.id) ? "(g)" : ""));
+    return out;
+  }
+
+  // The same for the completed section.
+  QStringList shownCompleted() {
+    QStringList out;
+    for (const TaskRow& r : state->rows().deriveCompleted())
+      out.push_back(r.fields.value("title") + (state->rows().completed().ghosts.contains(r.id) ? "(g)" : ""));
     return out;
   }
 };
@@ -205,6 +213,25 @@
 void reopen(const QString& list, const QString& id) {
   qen::taskSetField(list, id, "completed_date", "", repo::nowMs());
   qen::taskSetCompleted(list, id, false, repo::nowMs());
+}
+
+TEST_F(TaskViewsTest, CompletedRowsFollowTheirDatesInBothDirections) {
+  // The manual order matches neither direction.
+  completeAt(list, task("mid", 60000), "2026-01-04T10:00:00.000");
+  completeAt(list, task("new", 120000), "2026-01-05T10:00:00.000");
+  completeAt(list, task("old", 180000), "2026-01-03T10:00:00.000");
+  open();
+  EXPECT_EQ(shownCompleted(), (QStringList{"new", "mid", "old"}));
+  state->sort().flipCompleted();
+  EXPECT_EQ(shownCompleted(), (QStringList{"old", "mid", "new"}));
+}
+
+TEST_F(TaskViewsTest, AnOpenTaskHeadsItsDoneSubTaskAsAGhost) {
+  task("T", 60000);
+  completeAt(list, task("Ta", 120000, true), "2026-01-02T10:00:00.000");
+  open();
+  EXPECT_EQ(shownOpen(), (QStringList{"T"}));
+  EXPECT_EQ(shownCompleted(), (QStringList{"T(g)", "Ta"}));
 }
 
 class TaskListDeriveTouchedTest : public TaskViewsTest, public ::testing::WithParamInterface<TouchCase> {};
